The tests for custom column reads and distinct column values do not check that results are added to what the caller's container already holds. They also do not check that several parameters are bound in order. The access layer promises both, and callers can lose rows or get wrong matches if either breaks. Please cover both promises for both kinds of read.

The custom read check in this test looks at one row only: element 0 of rows must be "1" and "Plant 'A'". The value-set check compares found with c.expected after each read. DatabaseManager promises more than that. ReadRecordsCustom appends one array per row to its output and binds its parameters to the "?" placeholders in order, and ReadTextFieldToStringSet adds to the set it is given. As far as I can tell, none of the existing checks here starts from a container that already holds something, so a reader that cleared its output first would probably pass.

For the custom read, the natural step is to read again into the same rows array, because it already holds a known row. The second query asks for streetAddressCity = ? OR facilityName = ?, with "Reno" and "Beta" as the parameters, and orders by facilityName. On the seeded facilities this gives Beta in Boise, then Delta and Gamma in Reno. Today the array ends with the single row {"1", "Plant 'A'"}. After the second read it must hold four rows, with that one still first. A reader that cleared the array would leave three rows, and one that inserted at the front would give the wrong order. Comparing all the rows at once catches both faults and prints the whole content on a failure.

The choice of parameters matters. If they were bound in reverse, the query would look for a city called "Beta" or a facility called "Reno", and neither exists in the seed data. A swap therefore cannot pass by accident. I give the second read its own column vector, because it selects different columns and ReadRecordsCustom takes that argument by non-const reference. The new check then does not depend on what the first call does to its vector.

For the value sets, I start with a set holding "Already there" and run two filtered reads into it. The filter is streetAddressCity = ? AND facilityName <> ?, and the second parameter is always "Delta". The "Reno" read adds Gamma but not Delta, and the "Boise" read adds Beta, so the set must end as "Already there", "Beta" and "Gamma". Reversed parameters would look for a city named "Delta" and add nothing. A set cleared on entry would end with "Beta" alone. I considered another entry in the table that supplies c.expected, but that loop checks one read at a time, while this check needs a starting value and two reads in a row. A short separate block is clearer than extra members in every entry.

Only the test changes, and the existing checks stay as they are. I leave out reads that match no row, because the point here is accumulation and binding order. I also avoid selecting validationFlags in the new queries, so NULL handling plays no part in the results. Both expected results follow from the seeded facilities and the documented behaviour of the two functions.

@@ -152,6 +152,22 @@
     rows.GetArrayElement(0).GetAsStringArray(values);
     EXPECT_EQ(values, (std::vector<std::string>{"1", "Plant 'A'"}));
 
+    // A second read adds its rows after the one already there, and its two parameters are bound in
+    // order: exchanged, they would match no facility.
+    std::vector<std::string> cityColumns = {"facilityName", "streetAddressCity"};
+    ASSERT_EQ(gDB.ReadRecordsCustom(nullptr,
+                                    "SELECT facilityName, streetAddressCity FROM facilities WHERE "
+                                    "streetAddressCity = ? OR facilityName = ? ORDER BY facilityName",
+                                    cityColumns, rows, {"Reno", "Beta"}),
+              "ok");
+    std::vector<std::vector<std::string>> allRows;
+    for (int i = 0; i < rows.GetArraySize(); ++i) {
+        allRows.emplace_back();
+        rows.GetArrayElement(i).GetAsStringArray(allRows.back());
+    }
+    EXPECT_EQ(allRows, (std::vector<std::vector<std::string>>{
+                           {"1", "Plant 'A'"}, {"Beta", "Boise"}, {"Delta", "Reno"}, {"Gamma", "Reno"}}));
+
     const std::string where = "WHERE streetAddressCity = ?";
     const struct {
         const char* field;
@@ -170,6 +186,18 @@
             "ok");
         EXPECT_EQ(found, c.expected) << c.field;
     }
+    // The set is added to: what it held and what an earlier read found both stay. The filter's two
+    // parameters are bound in order: exchanged, they would match no facility.
+    const std::string cityWithoutName = "WHERE streetAddressCity = ? AND facilityName <> ?";
+    std::set<std::string> names = {"Already there"};
+    for (const char* city : {"Reno", "Boise"}) {
+        EXPECT_EQ(gDB.ReadTextFieldToStringSet(db, "Facilities", "facilityName", names, &cityWithoutName,
+                                               EMPTY_NUMERIC_VALUE, {city, "Delta"}),
+                  "ok")
+            << city;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Already there", "Beta", "Gamma"}));
+
     // Only our tables and columns, in the main or an attached database, reach the SQL.
     const struct {
         const char *table, *field;
